Saving through a symbolic link does not always replace the file that opening the same path reads. A relative link reached through a linked folder, a chain of more than 16 links, or a link whose stored name is not valid text in the file name encoding can leave that file with its old contents while the save reports success. A cycle of links is overwritten by a new file. A save should replace the file that the path really leads to, and should fail with the cause when there is no such place. Links to a missing file should still create it.

SaveAtomically promises that a symbolic link is followed and its target replaced. The rename step can keep that promise only if SaveTarget returns the place where the operating system itself would end up. Today SaveTarget works that place out with QFileInfo, and its answer can differ from the system's. The markers, the CSV files, the sample files and the recording journal are all saved this way, so a wrong answer means lost measurements behind a successful status.

The first cause is symLinkTarget(). It returns an absolute path that Qt has already cleaned, so a ".." in the link's text is cancelled against the folder name in front of it. That is correct only while the folder is a real one. If the folder is itself a symbolic link, the system enters the linked folder first and then goes up from there, which is a different parent.

Take /home/u/runs as a link to /data/lab/runs, and in that folder a link run.mas with the text ../archive/run.mas. Opening /home/u/runs/run.mas reads /data/lab/archive/run.mas. The present SaveTarget gives /home/u/archive/run.mas instead. If /home/u/archive exists, the save puts a new file there and succeeds, while the real file keeps its old contents. If that folder does not exist, the save fails although the path is perfectly good.

The second cause is the loop bound. After 16 hops the loop simply stops and returns whatever it holds, even if that is still a link. With 17 links in a row, target is the seventeenth link. The stat call follows it, finds a regular file and sets exists, and the rename then replaces the link rather than the file behind it. Linux follows up to 40 links in one path, so such a chain is valid there.

A cycle takes the same exit. With a pointing to b and b pointing to a, the loop returns a after 16 hops. The stat call fails with ELOOP, but exists only records that it failed, so the save treats the place as empty. It creates a temporary file with mode 0666 and renames it over the link a. The user gets a regular file where a broken link was, and no word about the cycle.

The third cause is the detour through QString. File names are bytes on POSIX systems, and a link's text may hold bytes that are not valid in the current file name encoding. Decoding such a text and encoding it again with Native produces another name. On a UTF-8 system a Latin-1 byte 0xE4 in the link's text comes back as the three bytes of the replacement character, so the save creates a new file under the altered name.

I considered realpath(), which would settle all of this in one call for a file that exists. It fails for a link whose target does not exist yet, though, and such a save creates the target today and has to go on doing so. I would need the walk along the links anyway for that case, so I prefer one walk that serves both. Raising the bound of 16 alone would leave the ".." problem and the cycle as they are.

So SaveTarget walks with readlink() and keeps everything in QByteArray. A small helper, LinkText, returns the link's text exactly as stored, or an empty array when the name is not a link or nothing is there. These two cases are EINVAL and ENOENT. Any other errno becomes a failure that names the user's path. Since readlink() cuts a long text without saying so, a completely filled buffer is doubled and read again.

An absolute text replaces the target completely. A relative one is put after the link's own folder and is deliberately not cleaned. In the example the target becomes /home/u/runs/../archive/run.mas, and the system resolves it through /data/lab/runs to /data/lab/archive/run.mas, which is the file that reading opens. The temporary name is formed from the same string, so the temporary file lands in the same folder as the file it replaces and the rename stays within one folder.

For the bound I take 40, the Linux figure, so a save does not give up on a chain that an open accepts there. The loop looks at up to 41 names: 40 links may be followed, and the last look confirms that the end is not a link. If that name is a link as well, SaveTarget returns ELOOP. The cycle of a and b therefore fails before any temporary file exists, and both links stay. A caller will notice this difference, because that save succeeds today, but replacing a link in a cycle contradicts the promise to follow it.

SaveAtomically has to hand a SaveTarget failure on before it does anything else. I also want it to stop reading every failed stat as a missing file. Only ENOENT means that a new file is wanted. With any other error something may well be there whose kind and permissions are unknown, so creating a file with mode 0666 and renaming it over the place is wrong. The errno is reported against path, as the other steps do.

The byte string has to reach the end of the save, otherwise the encoding problem returns at a later step. CreateTemporary therefore takes the target and returns the temporary name as QByteArray, and open, rename and unlink use these bytes directly without Native. The six random letters, the O_EXCL flag and the two creation modes stay as they are. Failure messages go on naming the path that the user gave, not the resolved target, so the QString path parameter remains beside the bytes.

A path that is no link gives EINVAL on the first readlink(), and a new file gives ENOENT, so in both cases the target is simply the encoded path. A link to a folder ends at the folder, and the S_ISREG check refuses it as before. A missing parent folder also gives ENOENT in the walk, and then the open of the temporary file reports it. I see no change for callers in these ordinary cases.

Tests should build real links in a temporary folder. One should save through a linked folder containing a relative link with "..", then read the path back and compare, and also check that nothing appeared at the lexically cleaned place. Others should cover a chain of 17 links with every link still a link afterwards, a dangling link whose target is created, a link text with a non-UTF-8 byte where the file system allows it, and a cycle that fails and leaves both links intact. Whether FromErrno classes ELOOP as permanent still has to be checked; that is the kind I would expect.

@@ -2,8 +2,8 @@
  * Wraps POSIX calls so that failures carry the errno cause and the user's path. Writers get a
  * ByteSink: DescriptorSink loops write on a descriptor, and DeviceSink forwards to a QIODevice.
  * CheckRegularFile and OpenForReading refuse anything but a regular file. SaveAtomically follows
- * links with SaveTarget, writes through a sink into a fresh sibling from CreateTemporary, then
- * syncs it and renames it over the target.
+ * links with SaveTarget, which ends where opening the path would end, writes through a sink into
+ * a fresh sibling from CreateTemporary, then syncs it and renames it over the target.
  */
 #include "files/FileIo.h"
 
@@ -39,30 +39,65 @@
         QStringLiteral("%1: not a regular file but %2").arg(path, QLatin1String(kind)));
 }
 
-// The file a save replaces: a symbolic link's target (followed as far as it goes), else path.
-QString SaveTarget(const QString &path)
-{
-    QString target = path;
-    // A cycle of links stops after 16 hops instead of looping.
-    for (int hops = 0; hops < 16 && QFileInfo(target).isSymLink(); ++hops)
-        target = QFileInfo(target).symLinkTarget();
-    return target;
+// The text of the symbolic link at link, exactly as stored; empty when link is something else or
+// names nothing. A failure names path.
+Result<QByteArray> LinkText(const QByteArray &link, const QString &path)
+{
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.constData(), text.data(), size_t(text.size()));
+        if (n < 0) {
+            // EINVAL: there, but not a link; ENOENT: nothing there (yet).
+            if (errno == EINVAL || errno == ENOENT)
+                return QByteArray();
+            return Failure::FromErrno(errno, path);
+        }
+        if (n < text.size()) {
+            text.truncate(n);
+            return text;
+        }
+        // readlink cuts a long text silently, so a full buffer may hold only its start.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file a save replaces: where the symbolic links from path end, else path itself. The name is
+// kept in bytes, since a link's text need not be valid in the file name encoding. The file may be
+// missing; a cycle of links fails with ELOOP.
+Result<QByteArray> SaveTarget(const QString &path)
+{
+    // As many links as Linux follows in one path.
+    static constexpr int MaxLinks = 40;
+    QByteArray target = Native(path);
+    // One look more than MaxLinks, to see that the last link leads to something else.
+    for (int hops = 0; hops <= MaxLinks; ++hops) {
+        const Result<QByteArray> link = LinkText(target, path);
+        if (!link)
+            return link.Error();
+        if (link->isEmpty())
+            return target;
+        // A relative text starts at the link's own folder. A ".." in it is left for the system to
+        // resolve: the folder before it may be a link too, whose parent is elsewhere.
+        target.truncate(link->startsWith('/') ? 0 : target.lastIndexOf('/') + 1);
+        target += *link;
+    }
+    return Failure::FromErrno(ELOOP, path);
 }
 
 // A new file beside target, named target.XXXXXX, created with mode (less the umask).
-Result<std::pair<int, QString>> CreateTemporary(const QString &target, mode_t mode,
-                                                const QString &path)
+Result<std::pair<int, QByteArray>> CreateTemporary(const QByteArray &target, mode_t mode,
+                                                   const QString &path)
 {
     static constexpr char Letters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name = target + u'.';
+        QByteArray name = target + '.';
         for (int i = 0; i < 6; ++i)
-            name += QLatin1Char(Letters[QRandomGenerator::global()->bounded(62)]);
+            name += Letters[QRandomGenerator::global()->bounded(62)];
         // O_EXCL fails rather than reuse an existing name, so the loop retries with fresh letters
         // up to 100 times; any error but EEXIST ends it, naming the user's path.
         const int fd =
-            ::open(Native(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0)
             return std::pair{fd, name};
         if (errno != EEXIST)
@@ -141,13 +176,19 @@
 
 Status SaveAtomically(const QString &path, const std::function<Status(const ByteSink &)> &write)
 {
-    const QString target = SaveTarget(path);
+    const Result<QByteArray> target = SaveTarget(path);
+    if (!target)
+        return target.Error();
     struct stat existing {};
-    const bool exists = ::stat(Native(target).constData(), &existing) == 0;
+    const bool exists = ::stat(target->constData(), &existing) == 0;
+    // Only ENOENT means a new file; after any other error something unknown may be there.
+    if (!exists && errno != ENOENT)
+        return Failure::FromErrno(errno, path);
     if (exists && !S_ISREG(existing.st_mode))
         return NotRegular(path, existing.st_mode);
     // Private until it has the old file's permissions; a new file gets the usual ones.
-    Result<std::pair<int, QString>> temporary = CreateTemporary(target, exists ? 0600 : 0666, path);
+    Result<std::pair<int, QByteArray>> temporary =
+        CreateTemporary(*target, exists ? 0600 : 0666, path);
     if (!temporary)
         return temporary.Error();
     const auto [fd, name] = *temporary;
@@ -161,11 +202,11 @@
     if (::close(fd) != 0 && status)
         status = Failure::FromErrno(errno, path);
     // Renaming over the link's target, not path, keeps a symbolic link a link.
-    if (status && ::rename(Native(name).constData(), Native(target).constData()) != 0)
+    if (status && ::rename(name.constData(), target->constData()) != 0)
         status = Failure::FromErrno(errno, path);
     // The failure is reported already; a temporary file left behind holds no part of path.
     if (!status)
-        (void)::unlink(Native(name).constData());
+        (void)::unlink(name.constData());
     return status;
 }
 
